When the edit session model reports that a row changed, or that a row appeared, without a save to explain it, the message gives only the row number. The temporary database may be gone by the time someone reads the failure, so the cause is hard to find. The message should also show briefly what differs in a changed row and how a new row begins.

The loop in checkChanged visits every row of the new snapshot, looks up the previous text as before, and works out whether an edit that has just ended accounts for the row. When none does and the row is new or changed, it returns one of two messages, and each is filled in with it.key() alone. At that moment the texts are at hand, *it and, for a changed row, *before, yet neither reaches the reader. The test program keeps KB97.MDB in a temporary directory, so the row itself is probably gone once the run is over. The message is then the main evidence left, and it does not say whether a title, a sentence or a bit of markup changed.

I want the message to carry that evidence. Putting both full texts into it would be simplest, but a Snapshot row holds the title and the whole text of a document, and two long texts that differ in one character are hard to compare by eye. Listing the marker words from wordsIn would be short, but it would say nothing when the change lies outside those words. Finding the first position where the texts differ works for any change, and std::mismatch with both end iterators also handles a text that is merely a prefix of the other. The standard header algorithm should be included for it.

Take row 3, which held "Plan", a newline and "k3b apples", and now holds "Plan", a newline and "k3b pears". Today the result is "row 3 changed without a save of an edit of it". With the new code the same sentence continues with "; first difference at position 9:" and then both pieces, the old one ending in apples and the new one in pears. Position 9 counts from zero, and the newline is written as \n so that the message stays on one line. For a row 14 that appears with the title "Note", the present sentence stays and is followed by the beginning of the row, which starts with Note.

Each piece takes at most 40 characters of the text, before a newline is written as \n. For a changed row it starts up to 15 characters before the difference, so some unchanged text shows where the reader is, and the differing place itself always falls inside the piece. Near the start of the text, the start has to be held at 0. Document text may also contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. I therefore pass the row number and the text to arg together, because the multi-argument form does not substitute again inside inserted text.

The conditions that decide whether a row is at fault stay as they are, so no run passes or fails differently; only the wording of a failure grows. The test gets the broken rule from check as a string, and since the old sentences remain as the beginning, anything that looks for them still finds them. A test of this should pin down a change in the middle of a text, a text that only gained an ending, and a new row whose title contains "%1".

@@ -12,7 +12,32 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace folio::test {
+
+namespace {
+
+// A short piece of a row's title and text for a message, kept on one line.
+QString excerpt(const QString &text, qsizetype from)
+{
+    constexpr qsizetype Shown = 40;
+    return text.mid(from, Shown).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Where two texts of a row first differ (counted from 0), and what each holds there. Both pieces
+// begin a little earlier, so that the place can be recognised.
+QString firstDifference(const QString &before, const QString &after)
+{
+    constexpr qsizetype Lead = 15;
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = differing.first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - Lead);
+    return QString("first difference at position %1: \"%2\" is now \"%3\"")
+        .arg(QString::number(at), excerpt(before, from), excerpt(after, from));
+}
+
+} // namespace
 
 void readKnowledgeBase(const ProgramFolder &folder, const std::function<void(QSqlDatabase &)> &read)
 {
@@ -217,9 +242,12 @@
         const bool saved = std::any_of(m_endedNow.cbegin(), m_endedNow.cend(),
                                        [&](int id) { return m_sessions[id].row == it.key() && savedNow(id); });
         if (before == m_rows.cend() && !saved)
-            return QString("row %1 appeared without a new document saved").arg(it.key());
+            // One arg() call for all values: a text may itself hold "%1".
+            return QString("row %1 appeared without a new document saved; it begins \"%2\"")
+                .arg(QString::number(it.key()), excerpt(*it, 0));
         if (before != m_rows.cend() && *before != *it && !saved)
-            return QString("row %1 changed without a save of an edit of it").arg(it.key());
+            return QString("row %1 changed without a save of an edit of it; %2")
+                .arg(QString::number(it.key()), firstDifference(*before, *it));
     }
     return {};
 }
